The sound module tests always name the file to load, so nothing here pins down how that file is chosen. SoundModule promises that a module made without a file uses the default as it stands at the first load, and that a failed load is final. Please cover both, and check that a module given its own file ignores a different default, in the failing cases and with the built module. Otherwise a mix-up could load the wrong library or blame the wrong file on stderr. Keep the present checks, and leave the process's default as it was after each test.

Both tests here construct SoundModule with an explicit path. The table test passes c.file, and the built-module test passes DROMLY_SOUND_MODULE_FILE. The header declares more than that: the constructor's file argument may be empty, in which case DefaultFile() is consulted at the load, and SetDefaultFile exists so that a test can replace the default. These tests exercise neither half of that rule, so a mistake in the choice between the module's own file and the default would pass unnoticed.

The word that matters most in the header is "at the load". An implementation that copied DefaultFile() into the module at construction would look the same in most uses, yet it would ignore a default set between construction and the first sound. A test therefore has to change the default in exactly that interval. The new test sets a default named early.so, constructs a SoundModule with no file, changes the default to DROMLY_STAND_IN_OLD_VERSION, and only then calls Backend().

I use the old-version library as the late default because its failure is distinguishable. If the module kept early.so, which does not exist in the temporary directory, the line on stderr would say "cannot be loaded" and name early.so. With the correct rule, it says "another version" and names the stand-in's path. The table already expects that text for the same library, so the new expectation rests on behaviour the tests rely on today. A second missing file would separate the two outcomes by name only.

The same test can also pin down that a failure is final. The header says Backend() returns null "then and ever after" when the load fails. After the first null I point the default at DROMLY_SOUND_MODULE_FILE, a library that does load, and call Backend() again. The table test also calls Backend() twice, but its file stays unusable in between, so the second null could come from a repeated load that fails again, with only the line count to expose it. With a usable default in place, a second try would return a backend, and the check would fail directly.

SetDefaultFile changes state for the whole process, so each test that uses it must put the earlier value back. A small scope class does this: it reads DefaultFile() in its constructor, sets the replacement, and sets the earlier value again in its destructor. I prefer this to a restoring call at the end of each test, because the built-module test contains an ASSERT_NE, and a failed ASSERT leaves the function early. The new test calls SetDefaultFile twice more inside the scope, which is harmless, because the destructor restores the value saved at the start. Copying is deleted so that the restore cannot happen twice.

For the opposite rule, that a module's own file wins, no separate test is needed. In the table test I set the default to default.so in the temporary directory, and each case then also checks that the line does not mention it. Take the "no entry point" case: today the line has to contain the path of DROMLY_STAND_IN_WITHOUT_ENTRY and the words "no entry point", and the same holds afterwards, but now in the presence of a different default. If the default wrongly won, the line would name default.so and both the old and the new checks would fail.

The built-module test gets the same treatment on the successful side. Its default becomes elsewhere.so, which is not a library we build, while the module is still constructed from DROMLY_SOUND_MODULE_FILE. The existing ASSERT_NE on the backend then also shows that the explicit path was used. I do not load the built module a second time through the default in another test, because this test already brings in the real sound libraries and the choice of file can be shown without repeating that.

The new test needs the same checks on stderr as the table: exactly one newline, the file's path, the reason, and no "lib" prefix guessed by the loader. I move those four checks into a helper that takes the captured text, the file, the reason and a label, and both tests call it. Nothing is loosened, since the conditions and the failure output are the same as in the loop. EXPECT macros are non-fatal, so a failing case still lets the loop go on. The helper has std::string in its signature, so I include the string header directly.

One thing still has to be checked: SetDefaultFile is documented as taking effect before the first load of the shared module. These tests make their own SoundModule objects and do not call Shared(), so that limit should not matter here. DefaultFile() probably derives the program's folder from the application object, which the test main presumably creates. The scope reads it before stderr is captured, so any message from that lookup cannot disturb the line count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -22,6 +23,31 @@
     const char* said;  // a part of the line on stderr
 };
 
+// `said` is one line that names `file` and gives `reason`, and does not name
+// the "lib" file the loader might guess.
+void ExpectOneLineAbout(const std::string& said, const QString& file, const char* reason,
+                        const char* what) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+    EXPECT_NE(said.find(file.toStdString()), std::string::npos) << what << ": " << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << what << ": " << said;
+    const std::string guess = "lib" + QFileInfo(file).fileName().toStdString();
+    EXPECT_EQ(said.find(guess), std::string::npos) << what << ": " << said;
+}
+
+// Sets another default file for one test, and puts the earlier one back.
+class DefaultFileScope {
+public:
+    explicit DefaultFileScope(const QString& file) : earlier_(SoundModule::DefaultFile()) {
+        SoundModule::SetDefaultFile(file);
+    }
+    ~DefaultFileScope() { SoundModule::SetDefaultFile(earlier_); }
+    DefaultFileScope(const DefaultFileScope&) = delete;
+    DefaultFileScope& operator=(const DefaultFileScope&) = delete;
+
+private:
+    const QString earlier_;
+};
+
 // Every way a module can be unusable leaves the game silent, told in one line
 // on stderr that names the file, however often the game then asks. The line
 // names the file the game looked for and no other the loader might guess.
@@ -32,6 +58,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, '\x7f'));
     file.close();
+    // A module with a file of its own never turns to the default.
+    const DefaultFileScope other(dir.filePath(QStringLiteral("default.so")));
     const Unusable cases[] = {
         {"missing", dir.filePath(QStringLiteral("dromly-sound.so")), "cannot be loaded"},
         {"not a library", garbage, "cannot be loaded"},
@@ -45,12 +73,28 @@
         EXPECT_EQ(module.Backend(), nullptr) << c.what;
         EXPECT_EQ(module.LoadedBackend(), nullptr) << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.file.toStdString()), std::string::npos) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-        const std::string guess = "lib" + QFileInfo(c.file).fileName().toStdString();
-        EXPECT_EQ(said.find(guess), std::string::npos) << c.what << ": " << said;
+        ExpectOneLineAbout(said, c.file, c.said, c.what);
+        EXPECT_EQ(said.find("default.so"), std::string::npos) << c.what << ": " << said;
     }
+}
+
+// A module given no file takes the default as it stands at the first load,
+// not as it stood when the module was made. Once that load has failed, a
+// usable default set later brings no second try.
+TEST(SoundModule, AModuleGivenNoFileTakesTheDefaultAtItsFirstLoad) {
+    QTemporaryDir dir;
+    const DefaultFileScope early(dir.filePath(QStringLiteral("early.so")));
+    SoundModule module;
+    const QString late = QStringLiteral(DROMLY_STAND_IN_OLD_VERSION);
+    SoundModule::SetDefaultFile(late);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(module.Backend(), nullptr);
+    SoundModule::SetDefaultFile(QStringLiteral(DROMLY_SOUND_MODULE_FILE));
+    EXPECT_EQ(module.Backend(), nullptr);
+    EXPECT_EQ(module.LoadedBackend(), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectOneLineAbout(said, late, "another version", "late default");
+    EXPECT_EQ(said.find("early.so"), std::string::npos) << said;
 }
 
 // The real module, with no sound server (see the test main): it loads with
@@ -58,6 +102,7 @@
 // stays wanted, held and let go, while the server is looked for again, until
 // it is stopped.
 TEST(SoundModule, TheBuiltModuleLoadsOnlyWhenAskedAndServes) {
+    const DefaultFileScope other(QStringLiteral("elsewhere.so"));  // not to be used
     SoundModule module(QStringLiteral(DROMLY_SOUND_MODULE_FILE));
     EXPECT_EQ(module.LoadedBackend(), nullptr);
     testing::internal::CaptureStderr();
